The file tests leave several of the base file functions without a case of their own: making a uniquely named private folder, removing an empty folder, telling what a path leads to when it is a link, asking whether a name is taken, and renaming over an existing file. Their header promises specific behaviour and error texts that nothing here pins down. Please cover those promises. Also make the three checks on what a committed pending file leaves in its folder report the actual names, so that a leftover temporary file can be recognised from the failure.

The header for these functions makes promises that this test file does not check directly. makeUniqueFolder, removeEmptyFolder, nameExists and renamePath have no case of their own, and pathKind is used only as a tool for checking other functions. Each of them decides or reports which name exists in a folder after a call, and a mistake there either loses a user's file or leaves debris behind. I want each promise to be written down as a test.

The same question, which names are in the folder, already comes up after a commit of a pending file. Two tests answer it with std::distance over a directory_iterator and compare the count with 1. A third collects the file names into a vector, sorts it and compares it with old.wav and out.wav. The third form is better, because a failure shows the names themselves, but it is written out inline and serves only that test.

Take the talk.mp4 case, and suppose that commit leaves a file called talk.mp4.tmp-abc123 beside the finished one. Under the present check the failure says that 2 is not equal to 1, and I have to open the folder to learn what the second entry is. With a list of names, the failure shows talk.mp4 and talk.mp4.tmp-abc123 against an expected list that holds only talk.mp4. The count is not wrong, since the lines above it already read the final path, but it says too little when it fails.

So I move the collecting loop into a small function, namesIn, next to modeOf, and let the three pending file tests call it. It takes a folder path and returns the sorted names of its direct entries. The sort belongs inside the function, because directory iteration has no fixed order and every caller would otherwise have to remember that. No check becomes weaker: a list equal to one expected name implies a count of 1 and also fixes which name it is.

I could have kept the counts and written new loops where the new tests need names. That would repeat the same five lines and leave two styles for one question. Returning a set instead of a vector would also work, but the existing comparison already uses a vector of strings, so I keep that type and the expectation in the third test stays the same.

For makeUniqueFolder the header promises a folder private to the user, named with the prefix and six random letters or digits. I make two folders with the same prefix and expect different paths, each starting with the prefix and exactly six characters longer. The test holds a UmaskZero, because under an ordinary mask such as 077 a folder made with mode 0777 would look private by accident. With the mask at zero, such a folder would show 077 in the group and other bits, and the check expects 0.

I compare only those group and other bits and not the whole mode. Private to the user most likely means 0700, but the header does not give the number, and what matters is that nobody else gets in. For the same reason I do not test the alphabet of the six characters; the length and the difference between the two names are what a caller would build on.

The failure of makeUniqueFolder is documented as "mkdir <path>: <cause>". When the parent folder is absent, it is not stated whether the path in the message carries the random letters, the bare prefix or a template. I therefore check that the message starts with mkdir and the absent folder's path, and that it ends with the reason, "no such file or directory". That holds for any sensible reading and still catches a message that loses the operation, the place or the cause.

removeEmptyFolder returns a bool, so its value and its effect both need a check. With a folder full that contains only a folder empty, the first call on full has to return false and leave empty in place. After empty is removed, the same call on full returns true. A third call finds nothing there and returns false, which follows from the header's wording that false means the folder is not removed.

The interesting part of pathKind and nameExists is where they disagree. pathKind says what a path leads to, so a link to a plain file is Regular and a link to a folder is Folder. nameExists asks whether anything has the name, and the header expressly includes a link that leads nowhere. For such a link pathKind gives None while nameExists gives true; for a name that is really absent they give None and false.

I put these in a table with one row per path, because the rows differ only in the path and the two expected answers. The table also has a pipe and /dev/null, which are both Other. I leave pathExists out of it, since its header entry does not say how it treats a link to nothing, and I do not want to fix a behaviour that nobody has promised. Each check prints the path, so a failing row can be found at once.

renamePath has to replace what had the name. With new.wav holding "new" and out.wav holding "old", the folder afterwards must list only out.wav, and its content must be "new". Calling it again with the same arguments fails because new.wav is gone. The message then has to be "rename <to>: no such file or directory", where the path is out.wav even though new.wav is the missing one. That is easy to get the wrong way round, so I compare the whole text and also check that out.wav still holds "new".

One more case for renamePath concerns a link at the destination. Replacing what had the name means that the link itself goes, while the file it led to keeps its content. I make link.wav lead to out.wav, rename newer.wav over link.wav, and expect "newer" through link.wav and "new" in out.wav. An implementation that resolved the link first, or that copied the bytes into it, would change out.wav and fail here.

No new include is needed: symlink comes from unistd.h, mkfifo from sys/stat.h, and the sort from algorithm, and all of these headers are already in place. The new folder tests sit after the tests for makeDirsNoted, and the tests for links and renaming follow the one for isSameFile, so related cases stay together. All of the new cases work inside a ScratchDir except for the look at /dev/null, which only inspects the device.

@@ -31,6 +31,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The names directly inside folder, sorted because directory iteration has no fixed order. Compared
+// as a whole list, a leftover file shows in the failure by its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // umask sets the new mask and returns the old one, so the initializer does both at once. The mask
@@ -79,6 +90,44 @@
   removeEmptyFolders(*again);
   EXPECT_EQ(pathKind(dir.file("a/b")), PathKind::Folder);
   EXPECT_EQ(makeDirsNoted(dir.file("a")), std::vector<std::string>{});
+}
+
+TEST(Files, UniqueFoldersDifferAndArePrivateToTheUser) {
+  // With no mask to help, the folders are private only if they are made so.
+  UmaskZero mask;
+  ScratchDir dir;
+  const std::string prefix = dir.file("run-");
+  const auto first = makeUniqueFolder(prefix);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = makeUniqueFolder(prefix);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    EXPECT_TRUE(made.starts_with(prefix)) << made;
+    EXPECT_EQ(made.size(), prefix.size() + 6) << made;
+    EXPECT_EQ(pathKind(made), PathKind::Folder) << made;
+    EXPECT_EQ(modeOf(made) & 077, 0u) << made;
+  }
+
+  // The folder's own name is random, so only the fixed parts of the message are compared.
+  const auto orphan = makeUniqueFolder(dir.file("absent/run-"));
+  ASSERT_FALSE(orphan);
+  const std::string& message = orphan.error().message;
+  EXPECT_TRUE(message.starts_with("mkdir " + dir.file("absent"))) << message;
+  EXPECT_TRUE(message.ends_with(": no such file or directory")) << message;
+}
+
+TEST(Files, RemoveEmptyFolderSparesAFolderThatHoldsSomething) {
+  ScratchDir dir;
+  const std::string full = dir.file("full");
+  ASSERT_TRUE(makeDirs(full + "/empty"));
+  EXPECT_FALSE(removeEmptyFolder(full));
+  EXPECT_EQ(namesIn(full), (std::vector<std::string>{"empty"}));
+  EXPECT_TRUE(removeEmptyFolder(full + "/empty"));
+  EXPECT_TRUE(removeEmptyFolder(full));
+  EXPECT_EQ(pathKind(full), PathKind::None);
+  // Nothing is there any more, so nothing is removed.
+  EXPECT_FALSE(removeEmptyFolder(full));
 }
 
 TEST(Files, ReadAndWriteWholeFilesWithTheirModes) {
@@ -162,6 +211,57 @@
   EXPECT_FALSE(isSameFile(a, dir.file("absent.wav")));
 }
 
+TEST(Files, PathKindFollowsALinkWhileNameExistsSeesTheLinkItself) {
+  ScratchDir dir;
+  const std::string plain = dir.write("plain", "x");
+  const std::string toPlain = dir.file("to-plain");
+  const std::string toFolder = dir.file("to-folder");
+  const std::string toNothing = dir.file("to-nothing");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::symlink(plain.c_str(), toPlain.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path.c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), toNothing.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    PathKind kind;
+    bool named;
+  };
+  // The two answers part only at the link to nothing: its name is taken, but it leads nowhere.
+  const Case cases[] = {
+      {plain, PathKind::Regular, true},   {dir.path, PathKind::Folder, true},
+      {toPlain, PathKind::Regular, true}, {toFolder, PathKind::Folder, true},
+      {fifo, PathKind::Other, true},      {"/dev/null", PathKind::Other, true},
+      {toNothing, PathKind::None, true},  {dir.file("absent"), PathKind::None, false},
+  };
+  for (const auto& [path, kind, named] : cases) {
+    EXPECT_EQ(pathKind(path), kind) << path;
+    EXPECT_EQ(nameExists(path), named) << path;
+  }
+}
+
+TEST(Files, RenamePathReplacesWhatHadTheName) {
+  ScratchDir dir;
+  const std::string from = dir.write("new.wav", "new");
+  const std::string to = dir.write("out.wav", "old");
+  ASSERT_TRUE(renamePath(from, to));
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"out.wav"}));
+  EXPECT_EQ(readFile(to).value(), "new");
+
+  // The source is gone now. The error names the destination all the same, and the file there stays.
+  const auto missing = renamePath(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "rename " + to + ": no such file or directory");
+  EXPECT_EQ(readFile(to).value(), "new");
+
+  // A link at the destination is itself replaced; the file it led to keeps its content.
+  const std::string link = dir.file("link.wav");
+  ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(renamePath(dir.write("newer.wav", "newer"), link));
+  EXPECT_EQ(readFile(link).value(), "newer");
+  EXPECT_EQ(readFile(to).value(), "new");
+}
+
 TEST(Files, PendingFileAppearsOnlyWhenCommitted) {
   UmaskZero mask;
   ScratchDir dir;
@@ -183,9 +283,8 @@
   }
   EXPECT_EQ(readFile(path).value(), "complete");
   EXPECT_EQ(modeOf(path), 0666u);
-  // A default-constructed iterator is the end, so this counts the folder's entries: the committed
-  // file and no leftover temporary name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  // The committed file and no leftover temporary name.
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"clip.wav"}));
 }
 
 TEST(Files, NamedPendingFileHasANameBesideItsPathUntilCommitted) {
@@ -208,7 +307,7 @@
   }
   EXPECT_EQ(readFile(path).value(), "complete");
   EXPECT_EQ(modeOf(path), 0666u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"talk.mp4"}));
 }
 
 TEST(Files, PendingFileReplacesAnExistingFileWholeWithItsOwnMode) {
@@ -231,13 +330,7 @@
   EXPECT_EQ(readFile(path).value(), "new");
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(readFile(link).value(), "old content") << "the old file was written over, not replaced";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"old.wav", "out.wav"}));
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"old.wav", "out.wav"}));
 }
 
 TEST(Files, ReplaceFileLeavesTheOldContentOnFailure) {
